Each pairable tavrin is listed with lastAdvertiseTs, a UTC stamp from the hub's clock. A reader whose own clock differs cannot tell from it how long ago the device was heard. Please also report the elapsed whole seconds, by the hub's clock, as the number lastAdvertiseAge. Leave that member out when the stamp is unreadable or lies in the future, and keep the device listed.

For each listed tavrin, the loop copies device->mLastAdvertiseTs into the inner bag as the text property lastAdvertiseTs. The comment above that call says that a listed device may have been last heard before today and that the stamp lets the reader tell. That only holds if the reader knows the hub's present time. The reader is probably a page in a browser on another machine, so its clock can be minutes or hours away from the hub's. Subtracting the stamp from that clock then gives a wrong age.

The hub can do the subtraction itself, because nsRadioHub::GetCurrentIsoDateTime is static and public and returns the present time in the same form as the devices' stamps. I take "now" from it and not from time(), so that both ends of the interval come from the same source in the same format. The other choice is to report the hub's present time next to each stamp, but then every reader has to parse two dates. A plain number of seconds is easier to use, and SetPropertyAsUint32 can carry it.

The parsing has to be strict, since a wrong age is worse than none. ParseStamp reads the six numbers with sscanf and uses %n after the final Z to record where the match ended. If the Z is missing, end keeps its value 0, the character at that position is not the terminator, and the stamp is refused. Text after the Z is refused by the same test. The fields are UTC, so the conversion uses timegm; mktime would apply the hub's local time zone. A stamp later than now, which can occur after the hub's clock is set back, gives no age, because the unsigned result would otherwise be a huge number.

Take a device stamped "2026-01-02T03:04:05Z" while the hub's time is "2026-01-02T03:06:05Z". At present its bag holds the stamp but no age; with this change it also holds lastAdvertiseAge with the value 120. A device with an empty mLastAdvertiseTs gets an empty lastAdvertiseTs today and still does, and lastAdvertiseAge is simply absent. I leave the member out in that case because 0 would claim that the device was heard within the current second. If the age is known but the bag refuses the property, the call fails through NS_ENSURE_SUCCESS, as it does for the stamp.

The stamp itself stays as it is, so code that reads lastAdvertiseTs by name gets the same text. Code that enumerates the bag sees one more member, which still has to be checked against any test that compares the full set of names. A test should pin down the 120-second case, an age of 0 for a device heard in the current second, and an interval that crosses midnight. It should also check that an empty stamp, one without its Z and one in the future each leave the device listed without lastAdvertiseAge.

@@ -1,5 +1,8 @@
 // The devices heard and not paired, as property bags: one property per
 // device (named by its identifier) holding a bag of its fields.
+#include <cstdio>
+#include <ctime>
+
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
 #include "nsComponentManagerUtils.h"
@@ -35,6 +38,35 @@
   NS_ENSURE_SUCCESS(rv, rv);
   bag.forget(aResult);
   return NS_OK;
+}
+
+// Reads a UTC stamp of the form "2026-01-02T03:04:05Z" into seconds since 1970; false for any
+// other text.
+bool ParseStamp(const nsCString& aStamp, time_t* aSeconds) {
+  struct tm parts = {};
+  int end = 0;
+  if (sscanf(aStamp.get(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &parts.tm_year, &parts.tm_mon,
+             &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &end) != 6) {
+    return false;
+  }
+  // Without the final Z, `end` is still 0 and names the first digit, not the terminator.
+  if (aStamp.get()[end] != '\0') return false;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  *aSeconds = timegm(&parts);
+  return true;
+}
+
+// The whole seconds from `aStamp` to the hub's present time. False, with aAge not written, when
+// the stamp cannot be read or lies in the future (the clock was set back).
+bool AgeOfStamp(const nsCString& aStamp, uint32_t* aAge) {
+  nsCString now;
+  if (NS_FAILED(nsRadioHub::GetCurrentIsoDateTime(now))) return false;
+  time_t from = 0;
+  time_t to = 0;
+  if (!ParseStamp(aStamp, &from) || !ParseStamp(now, &to) || to < from) return false;
+  *aAge = uint32_t(to - from);
+  return true;
 }
 
 }  // namespace
@@ -163,6 +195,13 @@
     // listed device may have been last heard before today; this stamp lets the reader tell.
     rv = inner->SetPropertyAsACString(u"lastAdvertiseTs"_ns, device->mLastAdvertiseTs);
     NS_ENSURE_SUCCESS(rv, rv);
+    // The reader's clock may differ from the hub's, so the age in seconds by the hub's clock goes
+    // along. Readers must cope with its absence: it is set only when it can be told.
+    uint32_t age = 0;
+    if (AgeOfStamp(device->mLastAdvertiseTs, &age)) {
+      rv = inner->SetPropertyAsUint32(u"lastAdvertiseAge"_ns, age);
+      NS_ENSURE_SUCCESS(rv, rv);
+    }
     rv = PutBag(outer, psn, inner);
     NS_ENSURE_SUCCESS(rv, rv);
   }
